The points computed for course-to-intercept legs in departures are often wrong. When the fix of the next leg lies to the left of the intercept track, the search moves away from the crossing, and with a fix only a few kilometres away it overshoots. It also starts from an impossible position when the leg before is a direct-to-fix leg. The point should lie where the track from the last real position meets the inbound course to the fix, on either side. Where no usable crossing lies ahead, the provisional point should stay. Points that are already right may shift slightly.

ComputeIntercept has to find the point on the intercept track from which the course to the fix equals the inbound course of the next leg. Today it tries a point 500 m along the track, measures the error as trueInbound minus the course to the fix, adds 500 m to the distance for each degree of error, and repeats this up to ten times. Each tried point is stored in the leg before the error is tested, so the leg always ends up with the last try, good or bad.

The first fault is the sign. When the fix lies to the right of the track, the course to it grows as the track goes on, so a positive error rightly means going further. When the fix lies to the left, that course shrinks along the track. The error is then negative while the crossing is still ahead, and the present line shortens the distance instead of lengthening it.

Flat geometry is good enough to show this. Take an intercept course of 135, an inbound course of 90 and a fix 20 km east and 5 km south of the start. From 500 m along the track, the course to the fix is about 103.3, so the error is about -13.3 and the next distance is about -6155 m. That asks for a point behind the start. If PositionFromCourseAndDistance accepts negative distances, the following tries run further back; if it refuses them, the leg keeps the 500 m point. The real crossing is about 7071 m ahead.

The mirrored case, with an intercept course of 45 and the fix 20 km east and 5 km north, works today. The error at 500 m is about 13.3, the next distance is about 7155 m, and the error there is only about a quarter of a degree. So the present search serves turns to the right at a suitable range, while the same procedure mirrored to the left fails.

The second fault is the fixed 500 m per degree, which takes no account of the range to the fix. With the same courses of 45 and 90 but a fix 5 km east and 2 km north, the first error is about 19.5 degrees and the next distance about 10255 m, well past the crossing at about 2828 m. From there the fix lies behind, at a course of about 203, and the error of about -113 degrees throws the distance to roughly -46 km. Turning the sign around for fixes on the left would therefore cure only half of the problem.

A step that fits the geometry follows from the triangle formed by the tried point, the crossing and the fix. By the sine rule, the distance still to go along the track is the range to the fix times the sine of inbound course minus course to fix, divided by the sine of inbound course minus track. Both sines change sign together when the figure is mirrored, so one formula serves both sides. The range scales the step, so a near fix gives a short step and a distant one a long step.

For the left-hand example the range from the first try is about 20.19 km. The two sines are about -0.230 and -0.707, which gives an advance of about 6571 m and a distance of 7071 m. The right-hand example gives the same distance, so its result moves by about 84 m from today's, closer to the inbound course. The near fix also comes out at its 2828 m on the second try.

I could solve the crossing of the two great circles in closed form. I prefer to keep the loop, because it measures its result with the same InitialCourse and PositionFromCourseAndDistance as before and thereby absorbs the difference between a plane triangle and the globe. It also means that the radius in my own range calculation does not have to match the one used elsewhere, since an error in the range only changes the size of a step. I keep the 500 m first try, the ten steps and the limit of one degree, so a leg that agrees on its first try keeps the point it gets now.

The starting point needs attention as well. ComputeIntercept takes the leg directly before the intercept, whatever it is. The comment in ParseLegs says that a direct-to-fix leg carries 99 and 999 and that a computed leg behind it starts from the last real point, and the provisional point in PlaceSpecialLeg does use Previous. The later calculation does not follow this and would start at latitude 99 and longitude 999. By then Previous probably already holds the provisional point, so I cannot reuse it; walking back through the stored legs to the nearest one with a real position is the safe way.

ParseLegs already has the test that separates real positions from those values, and the walk needs exactly the same one. I give it a name and use it in both places, so that the two cannot come to disagree about which legs count. If the walk finds no leg with a position, the intercept keeps its provisional point, which is also what an intercept as the first leg does today.

Some geometries have no usable crossing. If the inbound course and the track are within about a degree of parallel or opposite, the divisor is close to zero and the computed point would be meaningless, so the function stops there. If the distance falls to zero or below, the crossing is behind the start, and it stops as well. If the track meets the inbound line beyond the fix, the course back to the fix is opposite to the inbound course, the error stays near 180 degrees, and the ten steps run out.

In all of these cases I want the provisional point, 1000 m ahead, rather than whichever point was tried last. The leg is therefore written only once the courses agree. This is a visible difference for such procedures, and it makes the comment in PlaceSpecialLeg too simple: a position on the next leg is no longer enough to replace the point, so that comment has to name the crossing too.

ComputeIntercept is a declared member of the class, so its signature stays, and the range, the advance and the position test become plain functions in the unnamed namespace. They need nothing from the reader's state. The variation at the fix is still applied to both courses, and nothing changes in when an intercept is considered pending.

Tests should pin the mirrored pair first: the same fix distance to the left and to the right, each time checking that the course from the computed point to the fix is within one degree of the inbound course and that the point is ahead of the start. Next come a fix about 5 km away, a direct-to-fix leg between the last real leg and the intercept, and a parallel course that must leave the provisional point in place. An existing test of the reader looks at an intercept stored as the second leg; if it compares coordinates rather than courses, its tolerance still has to be checked against the small shift.

@@ -36,6 +36,11 @@
 constexpr double kUnsetLatitude = 90.0;
 constexpr double kMinimumClimbDistance = 1000.0;  // m
 constexpr double kInterceptStart = 1000.0;        // m
+constexpr double kInterceptFirstTry = 500.0;      // m
+constexpr double kInterceptAgreement = 1.0;       // degrees
+constexpr double kMinimumCrossingSine = 0.0175;   // courses within about a degree do not cross
+constexpr int32_t kInterceptSteps = 10;
+constexpr double kEarthRadius = 6371000.0;        // m
 constexpr double kHeadingLegLength = 5000.0;      // m
 constexpr int32_t kTextSize = 20;                 // airport and runway texts are read within this
 
@@ -55,6 +60,38 @@
 double WrapError(double degrees)
 {
     return std::remainder(degrees, 360.0);
+}
+
+// False for the 99 and 999 of a direct-to-fix leg, and for a coordinate that is not a number.
+bool HasRealPosition(const ProcedureLeg& leg)
+{
+    return std::fabs(leg.Latitude) <= 90.0 && std::fabs(leg.Longitude) <= 180.0;
+}
+
+// The great-circle distance in metres on a round earth. It only sizes the steps of the intercept
+// search, whose result is judged by the course to the fix.
+double RangeToFix(const GeoPoint& from, const GeoPoint& fix)
+{
+    const double latFrom = from.Latitude / kRadiansToDegrees;
+    const double latFix = fix.Latitude / kRadiansToDegrees;
+    const double sinLat = std::sin((latFix - latFrom) / 2.0);
+    const double sinLon = std::sin((fix.Longitude - from.Longitude) / kRadiansToDegrees / 2.0);
+    const double h = sinLat * sinLat + std::cos(latFrom) * std::cos(latFix) * sinLon * sinLon;
+    return 2.0 * kEarthRadius * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
+
+// How far the track goes on from a point until it meets the inbound course to the fix, by the sine
+// rule in the triangle of point, crossing and fix. Negative when the crossing lies behind the
+// point. False when track and inbound course are nearly parallel or opposite.
+bool AdvanceToCrossing(double range, double courseToFix, double track, double inbound, double& advance)
+{
+    const double crossing = std::sin(WrapError(inbound - track) / kRadiansToDegrees);
+    if (std::fabs(crossing) < kMinimumCrossingSine) {
+        return false;
+    }
+    // Both sines change sign with the side the fix is on, so left and right need no distinction.
+    advance = range * std::sin(WrapError(inbound - courseToFix) / kRadiansToDegrees) / crossing;
+    return true;
 }
 } // namespace
 
@@ -343,7 +380,7 @@
         }
         // A direct-to-fix leg carries 99 and 999 and fails this test, so a computed leg behind it
         // still starts from the last real point.
-        if (std::fabs(leg.Latitude) <= 90.0 && std::fabs(leg.Longitude) <= 180.0) {
+        if (HasRealPosition(leg)) {
             Previous = GeoPoint{leg.Longitude, leg.Latitude};
         }
     }
@@ -412,7 +449,7 @@
     }
     case kCourseToIntercept:
         // The point 1000 m ahead is provisional. ComputeIntercept replaces it if the next leg has
-        // a position; otherwise it stays.
+        // a position and the track meets the inbound course to it; otherwise it stays.
         SafeCopy(leg.Ident, "INTCPT", sizeof(leg.Ident));
         if (Previous.Latitude >= kUnsetLatitude
             || !PositionFromCourseAndDistance(Previous, Normalise360(Course), kInterceptStart, end)) {
@@ -438,9 +475,10 @@
     return true;
 }
 
-// Searches along the intercept course, from the leg before, for the point where the course to the
-// fix equals the inbound course. An intercept as the first leg has no leg before it and keeps its
-// provisional point.
+// Searches along the intercept course, from the last leg with a real position, for the point where
+// the course to the fix equals the inbound course. The leg keeps its provisional point when there
+// is no such leg before it, as for an intercept as the first leg, and when no crossing is found
+// ahead: nearly parallel courses, a crossing behind the start or one beyond the fix.
 void CSidStarReader::ComputeIntercept(SidStarProcedure& procedure, const GeoPoint& fix, int32_t interceptLeg,
                                       double interceptCourse, double inboundCourse)
 {
@@ -451,25 +489,39 @@
     const double variation = Terrain.GetMagVar(fix.Latitude, fix.Longitude);
     const double trueIntercept = Normalise360(interceptCourse + variation);
     const double trueInbound = Normalise360(inboundCourse + variation);
-    const ProcedureLeg& before = procedure.Legs[interceptLeg - 1];
-    const GeoPoint start{before.Longitude, before.Latitude};
-    ProcedureLeg& leg = procedure.Legs[interceptLeg];
-    double distance = 500.0;
-    for (int32_t step = 0; step < 10; ++step) {
+    // A direct-to-fix leg has no point to start from, so the search goes back past it.
+    int32_t from = interceptLeg - 1;
+    while (from >= 0 && !HasRealPosition(procedure.Legs[from])) {
+        --from;
+    }
+    if (from < 0) {
+        return;
+    }
+    const GeoPoint start{procedure.Legs[from].Longitude, procedure.Legs[from].Latitude};
+    double distance = kInterceptFirstTry;
+    for (int32_t step = 0; step < kInterceptSteps; ++step) {
         GeoPoint p{};
         if (!PositionFromCourseAndDistance(start, trueIntercept, distance, p)) {
             return;
         }
-        const double c = InitialCourse(ToGeoPosition(p), ToGeoPosition(fix), 1) * kRadiansToDegrees;
-        // Wrapped, so that courses either side of north give the small error between them.
-        const double error = WrapError(trueInbound - c);
-        // Each degree of error moves the next try by 500 m. With an inbound course of 90 and a
-        // course to the fix of 88, the distance grows from 500 to 1500 m. The point just tried is
-        // stored before the test below, so after ten steps without agreement the last one remains.
-        distance += 500.0 * error;
-        leg.Latitude = p.Latitude;
-        leg.Longitude = p.Longitude;
-        if (std::fabs(error) < 1.0) {
+        const double courseToFix = InitialCourse(ToGeoPosition(p), ToGeoPosition(fix), 1) * kRadiansToDegrees;
+        // Wrapped, so that courses either side of north give the small error between them. Only a
+        // point that agrees is stored.
+        if (std::fabs(WrapError(trueInbound - courseToFix)) < kInterceptAgreement) {
+            procedure.Legs[interceptLeg].Latitude = p.Latitude;
+            procedure.Legs[interceptLeg].Longitude = p.Longitude;
+            return;
+        }
+        // The triangle is taken as plane, so the next try corrects what the round earth leaves.
+        // With courses of 45 and 90 and the fix 20 km east and 5 km north of the start, the
+        // distance goes from 500 m to about 7071 m.
+        double advance = 0.0;
+        if (!AdvanceToCrossing(RangeToFix(p, fix), courseToFix, trueIntercept, trueInbound, advance)) {
+            return;
+        }
+        distance += advance;
+        // The crossing lies behind the start.
+        if (!(distance > 0.0)) {
             return;
         }
     }
